When the minimiser breaks down on one condition of a study, the handling is poor. Its fatal-stop message goes to standard output, in among the study's results, even if the direct way then delivers the fit. If the direct way fails as well, the error names neither the condition nor the variance model, and the minimiser's own failure is lost. A study set to the direct way also repeats a failed direct fit. Keep these fits silent, run the direct way at most once per model, and make the final error name the condition, the model and each failure. Callers must still be able to catch it as a floating-point or fatal numerical error.

Fit calls FitBy with settings.way, and if that throws FloatingPointError or FatalNumericalError it calls FitBy again with FitWay::Direct. The fallback itself is right, because the direct way gives estimates even for a table without a maximum. What is poor is everything around the failure: what is printed while it happens, what is run again, and what the user reads when no way succeeds.

The printing comes from the host. FitBy uses a QuietHost for the yes/no path and passes nullptr in FitSettings for the rating path, which the rating fit takes to mean a quiet host. QuietHost overrides the progress calls and ProcessMessages, but not ShowFatalStop, whose default in MinimiserHost writes an empty line and the text to standard output. So when the minimiser's decomposition stops fatally, that text probably lands among a study's results, although the fit goes on to recover.

The error text is the second problem. An exception from the second FitBy call leaves Fit unchanged, and the constructor's handler around the two fits converts only RangeError. FloatingPointError and FatalNumericalError are siblings of RangeError under QuillonError, so they pass that handler with their bare text. In a study of several conditions, the user cannot tell which table to look at, and the exception that made Fit fall back is gone.

The third problem is the repeated work. When settings.way is already FitWay::Direct, the handlers run exactly the same fit again. The direct way uses neither the seed nor the host, so the second attempt has the same inputs and should fail in the same way. It costs time and cannot help.

For the host I derive a small class from QuietHost that overrides ShowFatalStop to do nothing, and I declare one instance at the top of FitBy for both paths. Changing QuietHost itself would also silence its other users, which is a wider decision than this one. Dropping the text is safe here, because the stop is followed by a FatalNumericalError. That error either leads to a recovery or reaches Fit, where its message is kept.

In Fit I separate the two attempts. The minimiser runs only if the settings ask for it, and a numerical failure is stored in an optional string. The direct way then runs if it was asked for, or if that string is set. This makes the condition for the second attempt explicit, and no path can run the direct way twice for one model. FitBy still replaces the objective, the fit and the kind, so nothing of a failed first attempt survives a successful second one.

For the final error I considered converting everything to StudyError, as the constructor does for a RangeError. However, StudyError derives from std::runtime_error and not from QuillonError, so a caller that catches numerical errors by type would stop seeing them. The study's contract also says that the fits' own errors pass through. I therefore throw the same category again with a fuller text: FloatingPointError stays FloatingPointError, and FatalNumericalError stays FatalNumericalError. A subclass such as OverflowError becomes its base FloatingPointError, because the subclasses have fixed messages and cannot carry the condition's name.

Take a condition named B whose equal-variance fit uses FitWay::Minimiser. Suppose the minimiser ends with an OverflowError and the direct way then throws an InvalidOperationError. Under the present lines the caller receives only "Invalid floating point operation". Under the new lines the text is: Condition "B": the equal-variance fit failed: Invalid floating point operation. A second line follows: The minimiser had failed before: Floating point overflow. The line break suits the messages, since a fit's own error may already contain a second line.

Now take the same condition with FitWay::Direct and the same InvalidOperationError. Today FitBy runs twice and the bare message comes out of the second run. With the new code FitBy runs once, and the text has only its first line, because the minimiser never ran and there is no earlier failure to report. In the opposite case, where the minimiser fails and the direct way succeeds, Fit returns normally as before and the model holds the direct way's result.

Too many rows or criteria stays a separate matter. A RangeError is caught by neither attempt in Fit, so it still reaches the constructor and becomes a StudyError with the same text as today. To keep the condition's prefix identical in both kinds of error, I move its wording into one helper that ConditionError also uses. The variance model's name comes from VarianceKey, which the study already declares for scripts, so I introduce no second spelling of "equal" and "unequal".

AssessFit stays after both attempts and still runs only when hasMaximum() holds. I keep it outside the new handlers on purpose: a failure there is not a failure of the fit, and a text saying that the fit failed would be wrong. The comment at the top of the file should mention the new error behaviour, and the constructor's handler needs a remark on why numerical failures pass it by.

A test should pin down three things. A study using the minimiser on a table that stops the decomposition should leave standard output empty and still give the direct way's estimates. A fit that fails both ways should throw the same exception category as before, with the condition, the model and both messages in its text. Ordinary tables should give unchanged estimates for both designs. The double failure is probably hard to provoke with real counts, so finding a suitable table still has to be checked.

@@ -3,12 +3,16 @@
  * The constructor does all the work in a fixed order: read the counts, recognise the rating table
  * if the design asks for it, fit both variants, then sum up the trials and the saturated
  * likelihood. Fit chooses the way and falls back to the direct one, while FitBy builds the
- * objective and runs the fit. An object exists only if every step succeeded.
+ * objective and runs the fit without printing anything. Where the direct way fails too, the error
+ * names the condition, the model and what stopped each way. An object exists only if every step
+ * succeeded.
  */
 #include "analysis/study/condition_fit.h"
 
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/likelihood/yes_no_objective.h"
 #include "analysis/rating/rating_fit.h"
@@ -25,8 +29,29 @@
 
 using StandardNormal = boost::math::normal_distribution<Real>;
 
+// The host of a condition's fits. A fatal stop of the minimiser is not the end here, since the
+// direct way follows, so its text must not reach standard output, where the study's results may
+// go. The FatalNumericalError that comes after it tells Fit what happened.
+class ConditionHost final : public QuietHost {
+public:
+    void ShowFatalStop(const std::string&) override {}
+};
+
+std::string ConditionText(const std::string& condition, const std::string& why) {
+    return "Condition \"" + condition + "\": " + why;
+}
+
 StudyError ConditionError(const std::string& condition, const std::string& why) {
-    return StudyError("Condition \"" + condition + "\": " + why);
+    return StudyError(ConditionText(condition, why));
+}
+
+// The text for a model that no way could fit: what stopped the direct way and, on a line of its
+// own, what stopped the minimiser where it ran first.
+std::string FitFailureText(const std::string& condition, BinormalVariant variant, const std::string& directFailure,
+                           const std::optional<std::string>& minimiserFailure) {
+    std::string why = std::string("the ") + VarianceKey(variant) + "-variance fit failed: " + directFailure;
+    if (minimiserFailure) why += "\nThe minimiser had failed before: " + *minimiserFailure;
+    return ConditionText(condition, why);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
         Fit(equal_, BinormalVariant::Equal, settings);
         Fit(unequal_, BinormalVariant::Unequal, settings);
     } catch (const RangeError& error) {  // too many rows or criteria for a model's vector
+        // A fit's numerical failure is not caught here: it keeps its type for the callers, and Fit
+        // has already named the condition in its text.
         throw ConditionError(condition_, error.what());
     }
     // The counts are the table's own, so one model's objective serves for both; the equal-variance
@@ -76,16 +103,29 @@
 }
 
 void ConditionFit::Fit(Model& model, BinormalVariant variant, const CompareSettings& settings) {
-    try {
-        // FitBy replaces the objective, the fit and the kind, so the second attempt leaves nothing
-        // of the failed one. An exception from that second attempt leaves this method.
-        FitBy(model, variant, settings.way, settings.seed);
-    } catch (const FloatingPointError&) {
-        // The minimiser failed on a table without a maximum; the direct way
-        // gives every table estimates and the account of where they lie.
-        FitBy(model, variant, FitWay::Direct, settings.seed);
-    } catch (const FatalNumericalError&) {
-        FitBy(model, variant, FitWay::Direct, settings.seed);
+    // What stopped the minimiser; empty where it succeeded or was not asked for.
+    std::optional<std::string> minimiserFailure;
+    if (settings.way == FitWay::Minimiser) {
+        try {
+            FitBy(model, variant, FitWay::Minimiser, settings.seed);
+        } catch (const FloatingPointError& error) {
+            minimiserFailure = error.what();
+        } catch (const FatalNumericalError& error) {
+            minimiserFailure = error.what();
+        }
+    }
+    if (settings.way == FitWay::Direct || minimiserFailure) {
+        // Where the minimiser failed on a table without a maximum, the direct way gives estimates
+        // and the account of where they lie. FitBy replaces the objective, the fit and the kind, so
+        // nothing of the failed attempt is left. A failure here is final: it keeps its category, so
+        // that callers can still catch it by type.
+        try {
+            FitBy(model, variant, FitWay::Direct, settings.seed);
+        } catch (const FloatingPointError& error) {
+            throw FloatingPointError(FitFailureText(condition_, variant, error.what(), minimiserFailure));
+        } catch (const FatalNumericalError& error) {
+            throw FatalNumericalError(FitFailureText(condition_, variant, error.what(), minimiserFailure));
+        }
     }
     // Without a maximum the statistics keep their default state, so callers must ask hasMaximum()
     // before reading them.
@@ -93,15 +133,15 @@
 }
 
 void ConditionFit::FitBy(Model& model, BinormalVariant variant, FitWay way, std::uint64_t seed) {
+    ConditionHost host;
     if (rating_) {
         model.objective = std::make_unique<RatingObjective>(*rating_, variant);
         const RatingModelFit fit = FitRatingModel(*rating_, variant, RatingStartVector(*rating_, variant),
-                                                  FitSettings{nullptr, seed, way});
+                                                  FitSettings{&host, seed, way});
         model.fit = fit.polish;
         model.kind = fit.kind;
     } else {
         model.objective = std::make_unique<YesNoObjective>(data_, variant);
-        QuietHost host;
         const FitOutcome fit = RunFit(data_, variant, StartVector(variant, data_.NData), host, seed, way);
         model.fit = fit.polish;
         model.kind = fit.kind;
